The peer server forms test requires a valid reply address only for the form a report names. For the form a contact stores, an address marked invalid still passes if its text matches. Hold both forms to the same rule, so a stored contact that cannot be replied to fails the test.

For each row, the test builds a SipUri from c.reported and compares its text with c.reply only when reply.valid is true. Otherwise it compares an empty string, which is how the table writes "no address". When c.samePeer is set, the test also builds an address from c.stored, but it calls text() on that result directly and never reads valid. The two checks share the same expected value, yet the second one is weaker.

The weakness matters because SipUri carries valid separately from its parts, so matching text does not prove that the address is usable. Take the row with stored form "h:00", reported form "h:0" and expected reply "sip:bob@h". Suppose ofPeer filled in the user and host for "h:00" but left valid false. Under the present lines the stored check compares "sip:bob@h" with "sip:bob@h" and passes. With validity taken into account it compares "" with "sip:bob@h" and fails, which is the right outcome for a contact whose window could not reply.

I could add a separate EXPECT_TRUE on valid inside the samePeer branch, but then the rule for reading an address would still be written in two ways that can drift apart. A small helper, replyAddress, that takes the server form and returns either the text or an empty string states the rule once, and both comparisons can use it. It also gives the remark about invalid addresses a single home next to the table's struct. The user stays "bob", as in the rest of this loop.

The stored check has to remain inside the samePeer branch. For a row such as "h" against "h:x0", c.reply describes only the reported form, so the stored form has no expected value there. For the reported form the result is the same as now: "h:x0" still has to come out as "". The expected values in the table need no change, since the stored forms of matching rows are ordinary hosts, with or without a port, and ofPeer should mark them valid.

@@ -70,6 +70,13 @@
     bool samePeer;
     const char *reply; // to the reported form; "" when it makes no address
 };
+
+// Where a reply to bob at `server` goes. An invalid SipUri gives an empty string, which is how the
+// table writes "no address", whatever text its parts would make.
+std::string replyAddress(const char *server) {
+    const SipUri reply = SipUri::ofPeer("bob", server);
+    return reply.valid ? reply.text() : std::string();
+}
 
 // A missing port and ":0" name the same peer, and "h:00" reads as port zero. "h:10" against "h:1"
 // differ, so the match is not a prefix test. "h:x0" yields no valid address, written in the table
@@ -98,15 +105,12 @@
         contacts.add("bob", "bob", c.stored);
         // The list holds one contact, so a match is index 0 and anything else means no match.
         EXPECT_EQ(contacts.find("bob", c.reported) == 0, c.samePeer);
-        const SipUri reply = SipUri::ofPeer("bob", c.reported);
-        // An invalid SipUri is compared as an empty string, which is how the table writes "no
-        // address".
-        EXPECT_EQ(reply.valid ? reply.text() : std::string(), c.reply);
+        EXPECT_EQ(replyAddress(c.reported), c.reply);
         // A window opened from the contact row replies to the same address.
         if (c.samePeer) {
-            // Only for one peer: the stored form must then give the same reply address as the
-            // reported form, with port zero dropped.
-            EXPECT_EQ(SipUri::ofPeer("bob", c.stored).text(), c.reply);
+            // Only for one peer: the stored form must then give the same valid reply address as
+            // the reported form, with port zero dropped.
+            EXPECT_EQ(replyAddress(c.stored), c.reply);
         }
     }
 }
